icon_file_bytes promises an icon file of pictures with sides 1 to 256, but it writes a wrong directory when it is given anything the format cannot describe. A picture 300 pixels a side is listed as 44, one of 512 as 256, and 65537 pictures are counted as one. The caller gets bytes back as if all had gone well, and the fault only shows when something opens the icon. Such input, and an icon too large for its 32-bit offsets, should give an empty result with a clear reason in *error. Icons that fit must come out byte for byte as today.

The directory of an icon file has narrow fields: one byte each for width and height, two bytes for the number of pictures, and four bytes each for a picture's size and offset. icon_file_bytes narrows its values to fit those fields and never asks whether they did fit. The declaration states sides 1 to 256, yet nothing in the function holds a caller to that range. The result is a file that looks finished and describes its contents wrongly.

The side is the easiest case to hit. The present code stores image.side & 0xFF in both size bytes, which is a neat way to turn 256 into the 0 that stands for it. The same mask turns 300 into 44. Since 300 is not under 256, the picture goes to png_file_bytes, so the file would hold a 300-pixel PNG under an entry that says 44. A side of 512 masks to 0, so its entry claims 256. A side of 0 also gives 0 and would be listed as 256 as well, although it has no pixels at all.

The count fails in the same manner. put16 pushes the low byte and then the next one, and drops whatever lies above. For 65537 pictures it writes 1, while the directory space that follows is sized for all 65537 entries. The size and offset fields go through a static_cast to std::uint32_t, so once the file passes 4294967295 bytes the stored offsets wrap. That last case is remote for a tool that makes icons, but it is the same silent narrowing, and leaving it would make the guarantee harder to state.

I want these cases to end the way a failed PNG already does: an empty vector with the reason in *error. The program's caller passes &reason to icon_file_bytes, and the existing test passes &error, so the channel is there and no signature has to change. Throwing would bring a second error style into a function that has one already. Clamping the side to 256 would be worse, because the entry would still disagree with the picture it points to.

The checks on count and sides need nothing but the input, so they belong before any encoding. I put them in a helper, icon_problem, which returns the reason as a string, or an empty string when the pictures are acceptable. For a bad side, the reason gives the picture's position counted from 1, its side and the allowed range. With pictures of 16, 300 and 256 pixels, the caller gets "picture 2 is 300 pixels a side, not 1 to 256". Without the position, someone with a list of sizes would have to search for the wrong one.

The range check must not go into png_file_bytes. That function is also called on its own for a standalone PNG file, and the limit of 256 comes from the icon directory, not from PNG. A picture of 512 pixels is a perfectly good PNG, so the restriction applies only where an icon is assembled.

The total size is different, because a PNG's length is known only after it has been compressed. The present loop encodes a picture, fills in its entry and appends its data, all in one pass, so a size check there would sit among half-written output. I prefer to make all the pictures first and add up file_bytes as they arrive, starting from the header and the directory. If the sum exceeds k_max_file_bytes, the function stops before it has begun the output. Each offset, and each offset plus its picture's size, is at most that sum, so one comparison covers both four-byte fields of every entry.

Once the sizes are known up front, the directory no longer has to be reserved as zeros and patched by position. Today the code writes to at + 4, at + 6, at + 8 and at + 12, and the bytes in between are right only because resize zeroed them. put_entry writes the sixteen bytes in order instead: two size bytes, two zero bytes, planes, bits a pixel, length and offset. With that, set32 has no purpose left. The side byte becomes an explicit choice of 0 for k_max_side, so it no longer relies on a mask that would also accept bad values.

Valid icons must keep their exact bytes, so I check the layout with two pictures, the first taking 1128 bytes. Today the directory ends at 6 + 16 * 2 = 38, so the first entry's offset is 38 and the second's is 38 + 1128 = 1166. In the new form offset starts at the same 38 and grows by each picture's size, which gives 38 and 1166 again. Planes as the 16-bit value 1 produce the bytes 1 and 0, and 32 bits a pixel produce 32 and 0, which matches the patched bytes over zeros.

The cost is memory. Every encoded picture stays alive until the file is complete, where today only one is held beside the output. For the handful of pictures an icon usually carries, that is small, and the exact total lets me reserve the output once. I accept this in exchange for having the whole directory settled before it is written.

Some behaviour should stay put. An empty list of pictures still gives the six header bytes with a count of 0, because it passes every check and adds no entries. When libpng fails, the function still returns an empty vector, and png_file_bytes remains the one to fill in the reason. On success *error is not touched. The declaration's comment mentions only the PNG failure, so it will want a sentence about refused input at some later point.

A test should pin sides 0, 257, 300 and 512 as refused, each with an empty result and a non-empty reason, and sides 1 and 256 as accepted. It should also place a bad picture after a good one and check that the reason gives its position. For a mixed icon, it should read each entry's size and offset back and confirm that they lead to the right data and that the last picture ends at the end of the file. The count limit can be tested with 65536 one-pixel pictures, since the refusal comes before any encoding. The total-size limit needs gigabytes of pictures, so I would leave that to reading the code.

@@ -3,8 +3,14 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The most an icon file's fields can describe: its sides, its count and its 32-bit offsets.
+constexpr int k_max_side = 256;
+constexpr std::size_t k_max_images = 0xFFFF;
+constexpr std::size_t k_max_file_bytes = 0xFFFFFFFF;
 
 void put16(std::vector<std::uint8_t>& out, unsigned value)
 {
@@ -18,10 +24,18 @@
     put16(out, value >> 16);
 }
 
-void set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
+// One picture's entry in the icon's directory, its data being `bytes` long and `offset` into the file.
+void put_entry(std::vector<std::uint8_t>& out, int side, std::size_t bytes, std::size_t offset)
 {
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    // 0 stands for 256 in the one-byte width and height.
+    const std::uint8_t side_byte = static_cast<std::uint8_t>(side == k_max_side ? 0 : side);
+    out.push_back(side_byte);
+    out.push_back(side_byte);
+    put16(out, 0);   // no palette, and a reserved byte
+    put16(out, 1);   // planes
+    put16(out, 32);  // bits a pixel
+    put32(out, static_cast<std::uint32_t>(bytes));
+    put32(out, static_cast<std::uint32_t>(offset));
 }
 
 // An icon's bitmap: the header says twice the height, as the colour rows are followed by the
@@ -49,6 +63,21 @@
         }
     out.resize(out.size() + static_cast<std::size_t>(mask_row) * side, 0);
     return out;
+}
+
+// Why an icon's directory cannot describe the pictures; empty when it can.
+std::string icon_problem(const std::vector<IconImage>& images)
+{
+    if (images.size() > k_max_images)
+        return std::to_string(images.size()) + " pictures, more than the " + std::to_string(k_max_images) +
+               " an icon can hold";
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int side = images[i].side;
+        if (side < 1 || side > k_max_side)
+            return "picture " + std::to_string(i + 1) + " is " + std::to_string(side) +
+                   " pixels a side, not 1 to " + std::to_string(k_max_side);
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,25 +109,35 @@
 {
     constexpr std::size_t header = 6;
     constexpr std::size_t entry = 16;
+    const std::string problem = icon_problem(images);
+    if (!problem.empty()) {
+        *error = problem;
+        return {};
+    }
+    // All the pictures are made first, so that the directory is written from known sizes.
+    std::vector<std::vector<std::uint8_t>> pictures;
+    std::size_t file_bytes = header + entry * images.size();
+    for (const IconImage& image : images) {
+        pictures.push_back(image.side < k_max_side ? bitmap_bytes(image) : png_file_bytes(image, error));
+        if (pictures.back().empty())
+            return {};
+        file_bytes += pictures.back().size();
+        if (file_bytes > k_max_file_bytes) {
+            *error = "the icon file would be larger than " + std::to_string(k_max_file_bytes) + " bytes";
+            return {};
+        }
+    }
     std::vector<std::uint8_t> out;
     put16(out, 0);
     put16(out, 1);  // an icon, not a cursor
     put16(out, static_cast<unsigned>(images.size()));
-    out.resize(header + entry * images.size(), 0);
+    out.reserve(file_bytes);
+    std::size_t offset = header + entry * images.size();
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const IconImage& image = images[i];
-        std::vector<std::uint8_t> data = image.side < 256 ? bitmap_bytes(image) : png_file_bytes(image, error);
-        if (data.empty())
-            return {};
-        const std::size_t at = header + entry * i;
-        // 0 stands for 256 in the one-byte width and height.
-        out[at] = static_cast<std::uint8_t>(image.side & 0xFF);
-        out[at + 1] = static_cast<std::uint8_t>(image.side & 0xFF);
-        out[at + 4] = 1;   // planes
-        out[at + 6] = 32;  // bits a pixel
-        set32(out, at + 8, static_cast<std::uint32_t>(data.size()));
-        set32(out, at + 12, static_cast<std::uint32_t>(out.size()));
-        out.insert(out.end(), data.begin(), data.end());
+        put_entry(out, images[i].side, pictures[i].size(), offset);
+        offset += pictures[i].size();
     }
+    for (const std::vector<std::uint8_t>& picture : pictures)
+        out.insert(out.end(), picture.begin(), picture.end());
     return out;
 }
